The functions that change a section's directive lines repeat each other. Relabelling and retagging each build the same start line, and retagging and removing each repeat the rule that the end line is handled before the start line. Resizing moves the end line through three separate calls that differ only in their order. Anyone who changes how directive lines are written or ordered must find and match every copy. Please simplify this, so that relabelling, retagging and removing share one treatment of the directive lines and resizing reads as one sequence. Results and errors must stay as they are.

The functions here work on spans that describe the text as it was passed in. Once a line is replaced, inserted or deleted, each offset further down is stale. Any function that touches two lines therefore has to handle the lower one first. This rule is simple, but `retagSection`, `removeSection`, `resizeSection` and `wrapLinesInSection` each carry it out in their own body, and three of them also explain it again in a comment.

The closest pair is `retagSection` and `removeSection`. Both copy `text` into `out`, test `section.end`, change that line, test `section.start`, change that line and return `out`. The only difference is whether the line is replaced or deleted. I want one local function, `rewriteDirectiveLines`, that owns this sequence. It takes an optional description of the new directive lines: with a description it replaces the lines, and without one it deletes them.

The order matters, as a small input shows. In `"{sov}\na\n{eov}\n"` the start line is at offset 0 with length 5, and the end line is at offset 8 with length 5. Today `removeSection` deletes the end line first, which gives `"{sov}\na\n"`, and then the start line, which gives `"a\n"`. In the opposite order, the first deletion would leave `"a\n{eov}\n"`, which is 8 code units long, so the end span at offset 8 would lie beyond the text. The new function keeps the end line first, so the result is still `"a\n"`.

The description of the new lines needs a kind, a label and a delegate notation. I put these three in a small struct, `SectionTag`, with `startLine()` and `endLine()` members that call the existing `Section::startDirectiveLine` and `Section::endDirectiveLine`. Both lines then come from the same values. This is what `retagSection` achieves today by computing `delegate` once, before `out` changes, and I keep that property and its comment.

I considered passing two finished strings instead of the struct, but that would change when they are built. Today `retagSection` builds the end line only if `section.end` is set, and the start line only if `section.start` is set. A section with neither span never reaches the functions that write directive lines. These functions are meant for explicit kinds, and I would have to check what the writers do with `SectionKind::none`. Building each line on demand avoids the question, because a missing span still means that no line is built for it.

`setSectionLabel` is really `retagSection` restricted to the start line. It calls `Section::startDirectiveLine` with the same kind, label and kept delegate, and replaces the same span. I can express this directly by copying the section span, resetting `end` in the copy and calling `retagSection`. The caller's span is a const reference and stays untouched. The copy holds two optional line spans and two integers, so its cost is negligible next to rebuilding the text.

The early return in `setSectionLabel` for a section without a start line must keep its effect. With `end` reset and `start` empty, `rewriteDirectiveLines` takes neither branch and returns the text unchanged, so the explicit check is no longer needed. The one new step on this path is the call to `delegateKept`. `retagSection` already makes that call without checking for a start line, so it probably copes with a missing one, and this is worth confirming before I rely on it.

`resizeSection` has a different kind of repetition. It calls `placeEndLine` with the same section, spans and count in three places: when there is no old end line, when the section grows, and when it shrinks. Only the moment at which the old end line is deleted differs. I replace the branches with one sequence: delete the old end if the section shrinks, place the new end, and delete the old end if the section grows. Without an old end both deletions are skipped, which leaves just the placement, as today.

Growing shows that the sequence is equivalent. Take `"{sov}\na\n{eov}\nb\n"`, a verse that holds one line, and resize it to 2. The new end belongs after `b`, at offset 16, while the old one is at offset 8. Today the new line goes in first and the old one is deleted afterwards, which gives `"{sov}\na\nb\n{end_of_verse}\n"`. In the new sequence `grows` is true, so the first deletion is skipped, the placement runs on the original text, and the second deletion still finds the old end at offset 8. The result is the same.

Shrinking the shorter text `"{sov}\na\n{eov}\n"` to 0 lines takes the other path. The old end is deleted first, which leaves `"{sov}\na\n"`, and the new end then follows the start line, which gives `"{sov}\n{end_of_verse}\na\n"`. Both versions do this. The checks for a negative `lineCount` and for an unchanged count stay ahead of the sequence, so an equal count never reaches it. For that reason `!grows` can only mean shrinking whenever an old end exists. The order of the calls that may throw is also the same on each path.

`wrapLinesInSection` inserts lines rather than rewriting existing ones, so it does not fit `rewriteDirectiveLines`, and I do not want to stretch that function to cover it. It can still take its two lines from a `SectionTag` with no delegate, so that they share one kind. Both spans are still looked up before anything is inserted, which means that a bad range throws at the same point. I also considered a general list of edits sorted by offset, but with at most two edits per function, and an order that is already known, it would be more machinery than the problem needs.

No signature changes, so the chart notes screen, which relabels, retags and resizes with freshly parsed spans, keeps working as it does. The existing golden cases for removing, retagging, relabelling and wrapping should hold without modification. Tests should pin down three more things: relabelling leaves the end line alone, relabelling or retagging a section without directive lines returns the text unchanged, and a delegate block retagged as a tab names the same notation in both of its lines. For resizing, one growing and one shrinking case with an old end line, plus one case without it, cover each path through the sequence.

@@ -45,40 +45,53 @@
     return start ? start->delegate : std::nullopt;
 }
 
+// What the directive lines of a section name. It holds views, so the texts must outlive it.
+struct SectionTag {
+    SectionKind kind;
+    std::optional<QStringView> label;
+    std::optional<QStringView> delegate;
+
+    QString startLine() const { return Section::startDirectiveLine(kind, label, delegate); }
+    QString endLine() const { return Section::endDirectiveLine(kind, delegate); }
+};
+
+// Replaces the section's directive lines by those of the tag or, without a tag, deletes them. A
+// directive line that the section lacks is not added.
+QString rewriteDirectiveLines(const QString &text, const ChordProSectionSpan &section,
+                              const std::optional<SectionTag> &tag)
+{
+    QString out = text;
+    // The end line first: a change to the start line would shift the end line's offsets.
+    if (section.end)
+        out = tag ? replaceLine(out, *section.end, tag->endLine()) : deleteLine(out, *section.end);
+    if (section.start)
+        out = tag ? replaceLine(out, *section.start, tag->startLine()) : deleteLine(out, *section.start);
+    return out;
+}
+
 } // namespace
 
 QString setSectionLabel(const QString &text, const ChordProSectionSpan &section, SectionKind kind,
                         const std::optional<QString> &label)
 {
-    if (!section.start)
-        return text;
-    return replaceLine(text, *section.start, Section::startDirectiveLine(kind, label, delegateKept(text, section, kind)));
+    // Without its end span the section is retagged in the start line alone.
+    ChordProSectionSpan startOnly = section;
+    startOnly.end.reset();
+    return retagSection(text, startOnly, kind, label);
 }
 
 QString retagSection(const QString &text, const ChordProSectionSpan &section, SectionKind kind,
                      const std::optional<QString> &label)
 {
-    // Taken from text, which stays unchanged while out is edited, so both directive lines name the
-    // same notation.
-    const std::optional<QStringView> delegate = delegateKept(text, section, kind);
-    // The end line first, so that the start line's offsets stay valid.
-    QString out = text;
-    if (section.end)
-        out = replaceLine(out, *section.end, Section::endDirectiveLine(kind, delegate));
-    if (section.start)
-        out = replaceLine(out, *section.start, Section::startDirectiveLine(kind, label, delegate));
-    return out;
+    // The delegate is taken from text, which stays unchanged during the rewriting, so both
+    // directive lines name the same notation.
+    const SectionTag tag{kind, label, delegateKept(text, section, kind)};
+    return rewriteDirectiveLines(text, section, tag);
 }
 
 QString removeSection(const QString &text, const ChordProSectionSpan &section)
 {
-    QString out = text;
-    // End before start here too: deleting the start line first would shift the end line's offsets.
-    if (section.end)
-        out = deleteLine(out, *section.end);
-    if (section.start)
-        out = deleteLine(out, *section.start);
-    return out;
+    return rewriteDirectiveLines(text, section, std::nullopt);
 }
 
 QString resizeSection(const QString &text, const Section &section, const ChordProSectionSpan &sectionSpan,
@@ -88,16 +101,16 @@
         throw ArgumentError(QStringLiteral("A section cannot hold %1 lines").arg(lineCount));
     if (lineCount == sectionSpan.lineCount)
         return text;
-    if (!sectionSpan.end)
-        return placeEndLine(text, section, sectionSpan, lineSpans, lineCount);
-    // The edit further down the text goes first, so that the other offsets stay valid.
-    if (lineCount > sectionSpan.lineCount) {
-        // The new end lies below the old one, so inserting it leaves the old one's offsets valid.
-        // Shrinking is the reverse: the old end is deleted first, since the new place is above it.
-        const QString placed = placeEndLine(text, section, sectionSpan, lineSpans, lineCount);
-        return deleteLine(placed, *sectionSpan.end);
-    }
-    return placeEndLine(deleteLine(text, *sectionSpan.end), section, sectionSpan, lineSpans, lineCount);
+    // The edit further down the text goes first, so that the other offsets stay valid: a growing
+    // section gets its new end below the old one, a shrinking section above it.
+    const bool grows = lineCount > sectionSpan.lineCount;
+    QString out = text;
+    if (sectionSpan.end && !grows)
+        out = deleteLine(out, *sectionSpan.end);
+    out = placeEndLine(out, section, sectionSpan, lineSpans, lineCount);
+    if (sectionSpan.end && grows)
+        out = deleteLine(out, *sectionSpan.end);
+    return out;
 }
 
 QString wrapLinesInSection(const QString &text, const QList<ChordProLineSpan> &lineSpans, qsizetype first,
@@ -109,8 +122,9 @@
     // 3 the last index is 4.
     const ChordProLineSpan &last = lineSpanAt(lineSpans, first + count - 1);
     const ChordProLineSpan &firstSpan = lineSpanAt(lineSpans, first);
-    const QString withEnd = insertLineAfter(text, last, Section::endDirectiveLine(kind));
-    return insertLineBefore(withEnd, firstSpan.start, Section::startDirectiveLine(kind, label));
+    const SectionTag tag{kind, label, std::nullopt};
+    const QString withEnd = insertLineAfter(text, last, tag.endLine());
+    return insertLineBefore(withEnd, firstSpan.start, tag.startLine());
 }
 
 qsizetype sectionIndexForLine(const QList<ChordProSectionSpan> &sectionSpans, qsizetype line)
